Camera picking and point conversion lose accuracy when the camera is far from the world origin. ScreenPointToRay, WorldToViewportPoint and ScreenToWorldPoint combine large world coordinates with small offsets, so picked points and on-screen positions jitter. ScreenPointToRay also depends on the far clip plane: with a very distant far plane and a small near plane, its direction can become invalid. These conversions should be as precise far out as they are near the origin, and a perspective ray's direction should not degrade with the far plane's distance. Apart from rounding, ordinary results should stay as they are, and rays should still start on the near plane.

ScreenPointToRay inverts ProjectionMatrix() * ViewMatrix(), unprojects the pixel at clip depths -1 and 1, and normalises the difference of the two points. The view matrix contains the camera's world position, so one single-precision matrix has to hold both that position and the small offsets that describe the pixel. WorldToViewportPoint has the same weakness in the other direction, because it multiplies an absolute world point by that same view matrix. ScreenToWorldPoint takes its ray from ScreenPointToRay and therefore inherits the error.

The far end of the ray is the worst part. For a standard perspective matrix, which the -1 to 1 depth range suggests here, the w of the unprojected far point is 1 / far, and it is computed as the difference of two numbers near 1 / (2 * near). With near 0.3 and far 1000, that is roughly 1.667 minus 1.666, which leaves 0.001. Floats near 1.667 are about 1.2e-7 apart, so this w is only good to about one part in ten thousand before the camera's position is even considered.

The position magnifies that. For a camera 10000 units out, the terms behind the far point's coordinates are around 16670, where floats are about 0.002 apart. Dividing by a w of 0.001 turns one such step into about 2 units at a range of 1000, which is roughly a tenth of a degree or about one pixel on a 720-pixel-high view at 60 degrees. The near point does not suffer in this way, because its w is the sum of the same two numbers and not their difference.

With extreme clip planes the result fails outright. Take near 0.01, far 1000000 and the centre pixel. The standard depth factor (far + near) / (far - near) is 1 + 2e-8, which rounds to exactly 1 in single precision. The two terms of the far w are then both about 50 in size and cancel to zero or to a rounding residue, so the present code divides by that and the direction can end up NaN or reversed. Under the new code the near w is about 100 and the undivided near vector is about one unit along the forward axis, so normalising it gives the forward direction.

My fix is to do the matrix work relative to the camera. RelativeViewMatrix fills a RenderCamera with the rotation alone and asks it for its view matrix, leaving the position at its default of zero. This keeps the conversions on the same RenderCamera matrix code, which the file's opening comment gives as the reason why picking and drawing agree. I could write out the tangents and the aspect ratio by hand, but that would be a second copy of the projection formula that could drift from the first.

RelativeRay then unprojects only the near end. In perspective, every ray passes through the camera, which is the origin of this relative space, so the near point already gives the direction and the far point is not needed. I normalise the vector before its division by w: w is positive for points ahead of the camera, so the direction is the same, and the length stays around one even for a tiny near plane. That matters because Vector::Normalized returns zero for near-zero vectors. An orthographic camera has parallel rays, so there the direction is simply the transform's forward axis.

Switching the matrices to double would also hide most of the error, but RenderCamera returns float matrices, so the position would already be rounded into the view matrix before I could widen it. Only moving the centre of the far ray, while still unprojecting depth 1, would fix the distance from the origin and leave the far-plane cancellation in place.

In WorldToViewportPoint I subtract the camera's position from the world point before rotating. Suppose the camera stands at x and z of 100000, yawed by 30 degrees, and looks at a point 10 units ahead. Today the intermediate products are around 86600 and 50000, where floats are up to 0.0078 apart, and at that distance one such step is about half a pixel on a 720-pixel-high view. The subtraction gives offsets of at most about 10, so the rotation adds only an error of around a millionth. The point itself still has the spacing of floats at 100000, which no conversion can repair. The guard for a w close to zero and the returned view.z stay the same.

ScreenToWorldPoint calls the relative ray directly instead of taking the absolute one and subtracting the position again. The head start becomes the dot product of ray.origin and forward, and the position is added once at the end. The fallback for a ray that is nearly perpendicular to the view axis stays. ScreenPointToRay adds the position to the origin only, so its ray still starts on the near plane.

A test should compare a camera at the origin with the same rotated camera at a large offset, checking that ray directions match closely and that relative points agree within float spacing at that offset. It should also cover near 0.01 with far 1000000, where the direction must be finite and of unit length, and an orthographic camera, where rays at different pixels must be parallel. A round trip through ScreenToWorldPoint and WorldToScreenPoint with an off-centre camera rect pins down the pixel arithmetic.

@@ -3,7 +3,8 @@
  * with RenderSystem while enabled, which is where Main and AllCameras look for them. BuildView
  * packs the settings, transform and image effects into a RenderCamera for drawing. The coordinate
  * methods use the same RenderCamera matrix code together with PixelRect, so picking and drawing
- * share their maths.
+ * share their maths. They calculate relative to the camera's position, which keeps them precise far
+ * from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace nova {
+
+namespace {
+
+// The view matrix of a camera standing at the origin. It takes points relative to the camera's
+// position, so no large world coordinates mix with the small offsets that matter on screen.
+Mat4 RelativeViewMatrix(const Quat& rotation) {
+    RenderCamera rc;
+    rc.rotation = rotation;
+    return rc.ViewMatrix();
+}
+
+// The ray through a pixel, with its origin relative to the camera's position. area is the camera's
+// pixel rectangle as x, y, width, height. Only the near end of the clip range, -1, is unprojected:
+// at the far end w is a tiny difference of larger numbers and can round to zero.
+CameraRay RelativeRay(const Camera& camera, const Vec2& pixel, const Vec4& area) {
+    Vec2 ndc((pixel.x - area.x) / area.z * 2 - 1, (pixel.y - area.y) / area.w * 2 - 1);
+    Mat4 inv = glm::inverse(camera.ProjectionMatrix() * RelativeViewMatrix(camera.GetTransform().Rotation()));
+    Vec4 n = inv * Vec4(ndc, -1, 1);
+    CameraRay ray;
+    ray.origin = Vec3(n) / n.w;
+    // Perspective rays spread from the camera, so the near point gives the direction too. It is
+    // taken before the division by w, where its length does not shrink with the near plane.
+    ray.direction = camera.orthographic ? camera.GetTransform().Forward() : Vector::Normalized(Vec3(n));
+    return ray;
+}
+
+}  // namespace
 
 // Registers a plain pointer, which OnDisable has to take back. Without a render system both calls
 // are skipped.
@@ -105,19 +133,13 @@
     return rc.ProjectionMatrix(Aspect());
 }
 
-// Unprojects the pixel at both ends of the clip range, -1 and 1, and joins the two points. The
-// division by w undoes the perspective. The ray therefore starts on the near plane, not at the
-// camera's position.
+// The ray starts on the near plane, not at the camera's position. The position is added last and
+// to the origin alone, so the direction does not depend on where the camera stands.
 CameraRay Camera::ScreenPointToRay(const Vec2& pixel) const {
     float x, y, w, h;
     PixelRect(x, y, w, h);
-    Vec2 ndc((pixel.x - x) / w * 2 - 1, (pixel.y - y) / h * 2 - 1);
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(n) / n.w, b = Vec3(f) / f.w;
-    CameraRay ray;
-    ray.origin = a;
-    ray.direction = Vector::Normalized(b - a);
+    CameraRay ray = RelativeRay(*this, pixel, Vec4(x, y, w, h));
+    ray.origin += GetTransform().Position();
     return ray;
 }
 
@@ -125,7 +147,9 @@
 // depth-buffer value. A w close to zero, as for a point level with a perspective camera, is
 // replaced to avoid dividing by zero.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
+    // Subtracting the position before rotating keeps nearby points exact at large coordinates.
+    Vec3 offset = world - GetTransform().Position();
+    Vec4 view = RelativeViewMatrix(GetTransform().Rotation()) * Vec4(offset, 1.0f);
     Vec4 clip = ProjectionMatrix() * view;
     float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
@@ -142,12 +166,14 @@
 // and the rest stretched for slanted rays. With p.z 10, a start 0.3 ahead and a cosine of 0.8, t
 // is 9.7 / 0.8 = 12.125.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const {
-    CameraRay ray = ScreenPointToRay({p.x, p.y});
+    float x, y, w, h;
+    PixelRect(x, y, w, h);
+    CameraRay ray = RelativeRay(*this, Vec2(p.x, p.y), Vec4(x, y, w, h));
     Vec3 forward = GetTransform().Forward();
     float along = glm::dot(ray.direction, forward);
     // Distance along the view axis, like a depth value.
-    float t = std::abs(along) > 1e-6f ? (p.z - glm::dot(ray.origin - GetTransform().Position(), forward)) / along : p.z;
-    return ray.GetPoint(t);
+    float t = std::abs(along) > 1e-6f ? (p.z - glm::dot(ray.origin, forward)) / along : p.z;
+    return GetTransform().Position() + ray.GetPoint(t);
 }
 
 // The result points into post_ and hooks_ of this camera. It must be used before the next
